Most of the plugin host tests only count status events by their new state, so a lost, repeated or out-of-order event during a disable or a restart request can go unnoticed. In every test, consecutive status events of each plugin it sets up should have to follow on from one another. When a plugin does not run again, the failure should show the states it went through. Two cases are also missing: one plugin's long back-off must not hold back another plugin's first restart, and disabling a plugin must end the helper processes it started.

The status events are the host's public account of what each plugin is doing, and each one carries the record before the change as well as the record after it. The waiting helper uses half of that. `WaitFor` asks whether `Count(name, state)` has reached `n`, and that count looks at the new state. A test built on it can therefore accept an event whose old state contradicts the event before it.

Here is a concrete case. Suppose alpha starts, restarts, and the event announcing the restart is lost on the way. The collector holds null to Running, then Restarting to Running. `RunningAgainAfter` took its count at 1 and waits for 2, which it gets, so it reports success. The sequence is visibly broken, because the second event starts from Restarting while the first one ended in Running, and yet the wait does not object.

The rule I want is simple: an event starts from the state in which the previous event of the same plugin ended. It needs no knowledge of which states exist or which path a test takes, so it suits crashes, restart requests, disabling and manifest changes alike. I put it in `StatusEvents` as `Unbroken`. For the example above it fails with "event 1 of alpha starts from Restarting, not Running", followed by the history.

I could call this check at the end of each test, but the next test somebody writes would then miss it. The fixture's `TearDown` is the better place, since it also runs after a test that stopped early on a fatal failure. If `Start` never got as far as a status session, `status_` is null and there is nothing to check, so `TearDown` returns at once.

`TearDown` closes the session before it looks at the events. The client's `Close` handles events that were already delivered before it returns, so the history is settled by then, and it is idempotent, so a test that closed the session itself is fine. There is a second benefit. `events_` is declared after `status_` and is therefore destroyed first, while the subscribed handler points into it. Closing the session in `TearDown` means that no handler can still be running when that member goes away.

The check has to know which plugins to look at. Taking the names from the events themselves is tempting, but the status topic may also carry entries that are not plugins, and `from` and `to` expect a "State" text in each record. Manifest text passes through `writeManifestText`, for the shell plugins as well, so I record the name there in a set. A manifest written a second time adds nothing new, because it is a set.

I compare states and not whole records. A record also carries the plugin's configuration, and a changed manifest probably reaches that configuration between two events. Demanding identical records in every test would then turn a legitimate change into a failure. The state is the part that must follow on in any case.

I also do not demand a first event. The fixture subscribes after the router is up, so a plugin started with the router may already have passed its first event. `Unbroken` begins comparing at the second event it holds, and a plugin with one event or none passes. That keeps the check independent of this startup race.

A bare "did not run again" gives little help when a restart fails, because the interesting question is where the plugin got stuck. `History` writes the states in order, such as "null > Running > Restarting", and marks a gap with a bar. The lost event from the earlier example reads "null > Running | Restarting > Running". With no events at all it says "no events", which points to a missing subscription or a plugin that was not found, and not to a slow restart.

The measurement of restart waits sits inside the five-crash test, and the new back-off case needs the same measurement. I move it into `RestartWaits` with its rule unchanged: a Running event after the first Restarting one is measured from the latest Restarting. I deliberately do not forget the Restarting time once it has been used. If events arrive as Restarting at 1000 ms, Running at 1005, Restarting at 1500, Running at 1700 and a stray Running at 1710, the result is 5, 200 and 210. The third value makes the size check fail, whereas clearing the time would hide the stray event. The five-crash test still expects five waits and the same bounds on each.

The first new case covers two plugins with different crash counts. The unit is 30 seconds, so alpha's second crash leads to a wait of a minute, while beta's first crash should lead to no wait. With a shared count or a shared waiting thread, beta would be stuck behind alpha. I expect beta to run again within 10 seconds, with its own wait below one second, which is the slack the five-crash test already allows for a wait of zero.

That case must also show that beta's restart does not disturb alpha. After beta is back, alpha must still be in "Restarting", and it must have exactly one finished wait, the one from its first crash. The minute leaves ample room for these checks. I take the crash count to be kept per plugin, which is the only sensible reading of a back-off that reacts to one program's crashes.

The second new case concerns disabling. The neighbouring test shows that a shell plugin's helpers must not survive the router, and a disabled plugin deserves the same, because a user who disables it expects its work to end. The script starts one ordinary background process and one in a session of its own, since the second would escape a simple process-group kill. I first assert that both are alive, so that their absence later means something. After "Stopped" I give each up to five seconds to disappear, because the event may come slightly before the kernel has finished with the last process.

Enabling the plugin again should then produce two more helper lines in the log, and those two processes must be alive. This guards against a stop that leaves something behind which kills the next run. Between the two calls the log must still hold just two helper numbers, which shows that the disabled plugin has not been started again. The closing history check covers this path too, so the step from Running to Stopped and back has to join up as well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/testing.h"
@@ -77,6 +78,41 @@
                std::chrono::milliseconds timeout = 20s) {
     return Eventually([&] { return Count(name, state) >= n; }, timeout);
   }
+  // The states `name` went through, oldest first, as "null > Running > Restarting";
+  // a bar stands where an event does not start from the state before it.
+  std::string History(const std::string& name) {
+    std::string history, last;
+    for (const auto& e : Of(name)) {
+      if (e.from() != last) history += (history.empty() ? "" : " | ") + e.from();
+      last = e.to();
+      history += " > " + last;
+    }
+    return history.empty() ? "no events" : history;
+  }
+  // Whether each event of `name` starts from the state in which the one before it ended.
+  ::testing::AssertionResult Unbroken(const std::string& name) {
+    const auto events = Of(name);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      if (events[i].from() == events[i - 1].to()) continue;
+      return ::testing::AssertionFailure()
+             << "event " << i << " of " << name << " starts from " << events[i].from() << ", not "
+             << events[i - 1].to() << ": " << History(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For each "Running" after the first "Restarting", the time since the latest
+  // "Restarting". A "Running" without a "Restarting" of its own counts too, so that
+  // the number of waits gives it away.
+  std::vector<std::chrono::milliseconds> RestartWaits(const std::string& name) {
+    std::vector<std::chrono::milliseconds> waits;
+    std::optional<Clock::time_point> restarting;
+    for (const auto& e : Of(name)) {
+      if (e.to() == "Restarting") restarting = e.at;
+      if (e.to() == "Running" && restarting)
+        waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(e.at - *restarting));
+    }
+    return waits;
+  }
 
  private:
   std::mutex mu_;
@@ -95,6 +131,7 @@
     writeManifestText(name, fmt::format(R"({{"cmd": "{}"{}}})", kTestPlugin, extra));
   }
   void writeManifestText(const std::string& name, const std::string& text) {
+    plugins_.insert(name);
     const auto dir = std::filesystem::path(router_.WorkDir()) / "plugins" / name;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "plugin.json") << text;
@@ -153,14 +190,24 @@
     const std::size_t before = events_.Count(name, "Running");
     action();
     if (!events_.WaitFor(name, "Running", before + 1, timeout))
-      return ::testing::AssertionFailure() << name << " did not run again";
+      return ::testing::AssertionFailure()
+             << name << " did not run again: " << events_.History(name);
     Pid(name);
     return ::testing::AssertionSuccess();
+  }
+
+  // The last check of every test: the status events of its plugins follow on from one
+  // another. The session closes first, so that every delivered event has been handled.
+  void TearDown() override {
+    if (!status_) return;
+    status_->Close();
+    for (const auto& name : plugins_) EXPECT_TRUE(events_.Unbroken(name));
   }
 
   testsupport::RouterProcess router_;
   std::shared_ptr<wamp::Client> status_;
   StatusEvents events_;
+  std::set<std::string> plugins_;  // every plugin the test wrote a manifest for
 };
 
 TEST_F(PluginHostTest, FirstStartAndShutdown) {
@@ -197,20 +244,38 @@
     pids.insert(Pid("alpha"));
   }
   EXPECT_EQ(pids.size(), 6u);
-  // Each wait from "Restarting" to "Running".
-  std::vector<std::chrono::milliseconds> waits;
-  std::optional<Clock::time_point> restarting;
-  for (const auto& e : events_.Of("alpha")) {
-    if (e.to() == "Restarting") restarting = e.at;
-    if (e.to() == "Running" && restarting)
-      waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(e.at - *restarting));
-  }
-  ASSERT_EQ(waits.size(), 5u);
+  const auto waits = events_.RestartWaits("alpha");
+  ASSERT_EQ(waits.size(), 5u) << events_.History("alpha");
   const std::chrono::milliseconds want[] = {0ms, 2 * unit, 4 * unit, 8 * unit, 16 * unit};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_GE(waits[i], want[i] - 20ms) << i;
     EXPECT_LT(waits[i], want[i] + 1s) << i;
   }
+}
+
+// The back-off belongs to one plugin: while "alpha" waits after its second crash, the
+// first crash of "beta" restarts "beta" at once, and "alpha" goes on waiting.
+TEST_F(PluginHostTest, ALongWaitOfOnePluginDoesNotHoldBackAnother) {
+  AddPlugin("alpha");
+  AddPlugin("beta");
+  ASSERT_NO_FATAL_FAILURE(Start(30s));  // the second crash waits a minute
+  ASSERT_GT(Pid("alpha"), 0);
+  const std::int64_t beta = Pid("beta");
+  ASSERT_GT(beta, 0);
+  ASSERT_TRUE(RunningAgainAfter("alpha", [&] { Crash("alpha"); }));
+  const std::size_t restarting = events_.Count("alpha", "Restarting");
+  Crash("alpha");
+  ASSERT_TRUE(events_.WaitFor("alpha", "Restarting", restarting + 1)) << events_.History("alpha");
+
+  ASSERT_TRUE(RunningAgainAfter("beta", [&] { Crash("beta"); }, 10s));
+  EXPECT_NE(Pid("beta"), beta);
+  const auto waits = events_.RestartWaits("beta");
+  ASSERT_EQ(waits.size(), 1u) << events_.History("beta");
+  EXPECT_LT(waits[0], 1s);
+
+  // Only the wait after the first crash of "alpha" has ended.
+  EXPECT_EQ(State("alpha"), "Restarting");
+  EXPECT_EQ(events_.RestartWaits("alpha").size(), 1u) << events_.History("alpha");
 }
 
 TEST_F(PluginHostTest, RestartRequestDuringALongWaitStartsAtOnce) {
@@ -347,6 +412,29 @@
   EXPECT_FALSE(Alive(second));
 }
 
+// Disabling a plugin ends its helpers too, also one in a session of its own; enabled
+// again, the plugin starts new ones, which stay.
+TEST_F(PluginHostTest, DisablingAPluginEndsItsHelpers) {
+  AddShellPlugin(
+      "alpha", "sleep 1005 & echo helper $!; setsid sleep 1006 & echo helper $!; exec sleep 1007");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Eventually([&] { return Logged("helper").size() == 2; })) << router_.LogText();
+  const auto first = Logged("helper");
+  for (const std::int64_t pid : first) ASSERT_TRUE(Alive(pid)) << pid;
+
+  ASSERT_TRUE(Call("com.tarv.plugin.setEnabled", {"alpha", false}).ok());
+  ASSERT_TRUE(events_.WaitFor("alpha", "Stopped")) << events_.History("alpha");
+  for (const std::int64_t pid : first)
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); }, 5s)) << pid;
+  EXPECT_EQ(State("alpha"), "Stopped");
+  EXPECT_EQ(Logged("helper").size(), 2u);
+
+  ASSERT_TRUE(Call("com.tarv.plugin.setEnabled", {"alpha", true}).ok());
+  ASSERT_TRUE(Eventually([&] { return Logged("helper").size() == 4; })) << router_.LogText();
+  const auto all = Logged("helper");
+  for (std::size_t i = 2; i < all.size(); ++i) EXPECT_TRUE(Alive(all[i])) << all[i];
+}
+
 // Nothing a plugin started outlives it: a shell plugin's helpers (a background job,
 // which ignores the interrupt, and one in a session of its own) end with each
 // restart and with the router, and the router leaves no cgroup behind.
